export-pdf can only be tried by really writing the PDF, and its closing message gives just a page count. Pages without stored words get no text layer, so a PDF meant to be searchable may be only partly so, and nobody is told.

Add a `--dry-run` option that writes no file. It should say how many pages would go into which PDF, which of them would have no searchable text, and whether an existing file would be replaced. The password rule still applies, and a folder without pages should fail with status 1. Runs without the option stay as they are.

The command exports a stored folder into the named PDF and counts pages for the closing message. That count is the last total the Progress callback received, so the user learns how many pages went in, but not whether they can be searched. ExportFolderPdf gives a page no text layer when the store holds no words for it, which happens when the page has not been read or has changed since it was read. Such a page exports without complaint and looks the same as the others.

Today the only way to find this out is to produce the file and search in it. The option handling takes out `--password`, `--jpeg-quality` and `--lossless` and does not know `--dry-run`. A call with `--dry-run` therefore leaves that word among the positional names, and probably ends in the usage text because the number of names is wrong. With the new line next to the one for `--lossless`, the word is taken out in the same way and becomes a flag.

I considered extending the closing message of the normal export with a list of pages without words. That would change output that scripts may read, and it would still come only after an existing file had been replaced. A separate option leaves the normal run's output alone and answers the question before anything is written. Going through ExportFolderPdf and cancelling from Progress would also write nothing, but Progress receives only counts, so it could not say which pages lack words.

The report relies on two functions the export header already declares. StoredPageNumbers gives the page numbers in filing order, which is the order of the PDF, and StoredPageWords is the export's own source of words when no Words callback is supplied. Asking that same function means the report uses the same rule as the export, including the case of a page changed after it was read.

The report names pages by their position in the PDF, starting at 1, and not by their stored number. Stored numbers may have gaps, and a person who opens the PDF afterwards goes by the reader's page count. If a folder holds stored pages 10, 20 and 30 and only 20 has no words, the report says `1 page(s) without searchable text: 2`.

A folder that has never been read would otherwise print one number per page, so PageRanges joins neighbouring positions. Positions 1, 2, 3 and 7 become `1-3, 7`, a single position 4 stays `4`, and 5 followed by 6 becomes `5-6`. The inner loop compares `last + 1` with the size before it reads the next element, so a run that reaches the end of the vector is closed correctly. ReportExport calls the helper only when some page lacks words, so the line never appears with an empty list.

Where the report runs matters. I place it directly after the password refusal, which returns 1, and before the page counter and the callback are set up. The page count and the state of the words say something about a protected folder's contents, so a dry run must meet the same condition as an export. The image options are still taken and handled as before, so a user can add `--dry-run` to the exact command they intend to run, output name included.

A folder without pages needs its own answer. The real export raises EPdfError there, so a dry run that printed `would export 0 page(s)` with status 0 would promise something that cannot happen. ReportExport writes an error to standard error and returns 1 instead. For the output file I test `isFile()` and not mere existence, because a folder of that name is not something the export would simply replace. The message for an existing file is information only and does not change the status, since a successful export overwrites an older file anyway.

The dry run does not read or code the page images, so a page whose image is damaged still shows up only in the real export. Checking that would mean doing most of the export's work, and the comment on ReportExport states the limit. Database errors pass through as they do from the other calls. The opening comment of the file has to mention the new option and its status for an empty folder. The admin usage table is kept elsewhere and should get its own row for the option separately.

A test should use a folder of several pages where some have words and some do not, and pin the page count, the ranges and status 0, and that no output file appears. A second run with an older file at the output path should report the replacement and leave that file's bytes unchanged. Further cases are a folder without pages returning 1, a protected folder without its password returning 1 with no page report, and a run without `--dry-run` that still writes the PDF.

@@ -1,10 +1,12 @@
 /*
- * Runs the export-pdf command. It takes the server, password, JPEG quality and lossless options
+ * Runs export-pdf: it takes the server, password, JPEG quality, lossless and dry-run options
  * out of the argument list, then checks how many positional names remain, and points a database at
  * either a local folder's archive or a server. It then finds the stored folder by cabinet and
  * folder name, refuses a protected folder without a matching password, and exports its pages into
- * the named PDF, counting them for the closing message. Bad usage returns the usage text's status;
- * a missing folder or a wrong password returns 1, and a failed PointAtServer returns 2.
+ * the named PDF, counting them for the closing message. With --dry-run it reports what that PDF
+ * would hold and writes nothing. Bad usage returns the usage text's status; a missing folder, a
+ * wrong password or a dry run on a folder without pages returns 1, and a failed PointAtServer
+ * returns 2.
  */
 #include "tools/borvane-admin/exportpdf.h"
 #include "tools/borvane-admin/servercommands.h"
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,48 @@
     return value;
 }
 
+// Writes ascending page positions as "1-3, 7": neighbours are joined into one range.
+QString PageRanges(const std::vector<int> &positions)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < positions.size();) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        QString range = QString::number(positions[first]);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(positions[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Prints what exporting the folder into fileName would give, and writes no file. The page images
+// are not read, so a damaged one is found only by the export itself.
+int ReportExport(TIBDatabase &db, const TStoredFolder &folder, const QString &fileName)
+{
+    const std::vector<int64_t> pageNumbers = StoredPageNumbers(db, folder.DocNo);
+    // The export refuses a folder without pages, so the dry run fails as well.
+    if (pageNumbers.empty()) {
+        std::fprintf(stderr, "borvane-admin: %s has no pages to export\n", qPrintable(folder.Name));
+        return 1;
+    }
+    // Pages are named by their position in the PDF, counted from 1, not by their stored number.
+    std::vector<int> wordless;
+    for (size_t i = 0; i < pageNumbers.size(); ++i) {
+        if (StoredPageWords(db, folder.DocNo, pageNumbers[i]).empty())
+            wordless.push_back(static_cast<int>(i) + 1);
+    }
+    std::printf("would export %zu page(s) of %s into %s\n", pageNumbers.size(), qPrintable(folder.Name),
+                qPrintable(fileName));
+    if (!wordless.empty())
+        std::printf("%zu page(s) without searchable text: %s\n", wordless.size(), qPrintable(PageRanges(wordless)));
+    if (QFileInfo(fileName).isFile())
+        std::printf("%s exists and would be replaced\n", qPrintable(fileName));
+    return 0;
+}
+
 } // namespace
 
 int RunExportPdf(QStringList args)
@@ -52,6 +98,7 @@
     const std::optional<QString> password = TakeOption(args, QStringLiteral("--password"));
     const std::optional<QString> quality = TakeOption(args, QStringLiteral("--jpeg-quality"));
     const bool lossless = args.removeAll(QStringLiteral("--lossless")) > 0;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     TFolderExport how;
     how.Author = DefaultPdfAuthor();
     how.Image.Lossless = lossless;
@@ -90,6 +137,9 @@
                      password ? "รหัสผ่านไม่ถูกต้อง" : "the folder is kept under a password: give it with --password");
         return 1;
     }
+    // The report tells about the folder's contents, so it comes only after the password check.
+    if (dryRun)
+        return ReportExport(db, folder, args[2]);
     int pages = 0;
     // The callback keeps the last total it is given, and that total is the page count printed. It
     // always returns true. If it is never called, zero pages are reported.
